The engine tests cover a run cancelled before it starts, but not one cancelled while its evaluator is working. Cover that case too, and have the file's overview mention it, because stopping a run already under way is what a shared cancellation is for.

The overview comment says that the engine checks cancellation before calling the evaluator, and then goes straight to what happens once the evaluator returns. It leaves out the time in between. AutoResearchExecutionContext carries a check function that the evaluator calls at its own safe points, and AutoResearchCancellation is documented as being read at each budget check. A cancellation that arrives during the evaluation should therefore end the run at the next check, and no test pins that down.

I want a separate test beside the one that ends by asserting cpuTimeSeconds greater than 0.5, because both concern a check made from inside the evaluator. The evaluator can call cancel itself between two calls to check. A second thread could also cancel the run, but the result would then depend on scheduling without proving anything more about the receipt. EngineTestClock suits this case because its readings move only when the test moves them, so neither time budget can cause the stop.

The first check has to return nothing; otherwise the test could pass for a reason unrelated to the cancellation. After cancel, the second check should return a stop, which the evaluator passes back as its error. If that check wrongly returned nothing, the evaluator would hand back an evaluation with score 1, so asserting that the result holds no evaluation separates a stop at the check from a cancellation noticed only after the evaluator returns. The receipt should have status cancelled and failure cancellationRequested. I expect the engine to map the returned stop this way, since AutoResearchExecutionError has a cancelled kind of its own.

The overview needs to change as well, since a reader would otherwise conclude that cancellation matters only before the evaluator starts. It should say that a running evaluator can ask for a check, and that this check covers both cancellation and budgets. The engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the research engine against evaluators written in the test and checks the receipts it
  * returns. A test clock with shared, settable wall and CPU readings lets each case decide how much
- * time a run used. The engine checks cancellation before calling the evaluator; once the evaluator
- * returns, it checks budgets and the evaluation's score, metrics and artifact paths. Artifacts are
+ * time a run used. The engine checks cancellation before calling the evaluator, and cancellation
+ * and budgets whenever the running evaluator asks for a check; once the evaluator returns, it
+ * checks budgets and the evaluation's score, metrics and artifact paths. Artifacts are
  * written only under the write policy, into an "experiment-" folder in the private workspace.
  * Setup problems such as a missing or non-local workspace come back as errors, not receipts, and
  * the last test runs the workspace inventory from bare source records.
@@ -158,6 +159,28 @@
     EXPECT_EQ(result->receipt.failure, AutoResearchFailureCode::cpuBudgetExceeded);
     // The measured CPU time is already past the 0.5 s budget when the check fires.
     EXPECT_GT(result->receipt.resources.cpuTimeSeconds, 0.5);
+}
+
+TEST(AutoResearchEngineTest, ACancellationDuringTheEvaluationEndsTheRunAtTheNextCheck) {
+    EngineTestClock times;
+    const AutoResearchEngine engine(times.clock(), std::nullopt);
+    qevkit::AutoResearchCancellation cancellation;
+    auto result = engine.run(
+        engineRequest(AutoResearchArtifactPolicy::readOnly),
+        [&](const qevkit::AutoResearchExecutionContext& context)
+            -> std::expected<AutoResearchEvaluation, AutoResearchStop> {
+            // Nothing is cancelled or used yet, so the first check lets the evaluator go on.
+            EXPECT_FALSE(context.check());
+            cancellation.cancel();
+            if (auto stop = context.check()) return std::unexpected(*stop);
+            return AutoResearchEvaluation{.score = 1};
+        },
+        cancellation);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->receipt.status, AutoResearchReceiptStatus::cancelled);
+    EXPECT_EQ(result->receipt.failure, AutoResearchFailureCode::cancellationRequested);
+    // The second check stopped the evaluator before it could hand back its score.
+    EXPECT_FALSE(result->evaluation);
 }
 
 TEST(AutoResearchEngineTest, EvaluationsAndArtifactPathsAreValidated) {
